The main window's texts are short and sometimes unclear. Panel captions such as "Speichergr." or "Daten-Info" do not say what the row shows, and the slot items lose their position wording once the box's file names are on them. Please add tool tips, in German and English, to the panel captions that need explaining, to the 16 slot items, and to the items that load the file list and erase all files. The tips should follow the language switch, and the menu tips must really appear. Existing captions stay as they are.

The panel captions are terse in both languages. "Speichergr." is an abbreviation, "Daten-Info" and "Port-Info" name a row without saying what it reports, and "Status-Info" is no clearer. The captions sit beside their values in the panel, so making them longer probably disturbs the layout. A tool tip gives the missing explanation without touching a caption.

The slot items have a related problem. `SetLanguage` gives them a numbered caption, so for N = 3 the German text is "Prog.-Daten in Pos. 3 speichern". The comment above that loop says that `ReloadSlotList` puts file names on the same items. From then on the caption is a file name, and the sentence that says what a click does, and to which position, is no longer on the item. A tool tip is a separate property of a `QAction`, so it survives a later change of the item's text and can keep that information available.

I considered changing how the slot captions and the file names share the item text. That means knowing exactly what `ReloadSlotList` writes, and it changes captions that the language switch sets today. Tool tips add the information beside the caption, so the captions and the order in which they are set stay as they are.

For the texts I reuse `CaptionText`, because it already holds an object name with a German and an English string. A second table, `HINTS`, keeps the tips apart from `CAPTIONS`. Merging them would need a further field in `CaptionText`, which is declared in a shared header and used by other windows' tables. `SetCaptions` cannot apply the new table either, since it sets visible texts. So I need a small local helper, `SetHint`, that finds the control by its objectName and calls `setToolTip`. The German strings keep the ASCII spelling of the neighbouring texts, for example "Groesse" and "Loescht".

`SetHint` has to serve two kinds of object. It looks for a `QLabel` first and then for a `QAction`, and it does nothing if neither exists, which matches the rule that `SetCaptions` documents for controls that are not there yet. For an action, setting the tip is not enough, because a `QMenu` shows no tool tips by default. The helper therefore calls `setToolTipsVisible(true)` on the menu that contains the action. I let it search the menus for the action instead of naming `MI_DataInFlash`. That menu is probably the right one, but the search does not depend on where the items are attached. Qt shows a menu tip only where one was set explicitly, so items without a hint in the same menu do not start repeating their own caption.

The tips are set after the early return in `SetLanguage`. A value that is neither `DEUTSCH` nor `ENGLISH`, say 7, already leaves the function there, and the choice between the two strings below that point treats everything except `DEUTSCH` as English. Applying the hints before the return would give English tips for the value 7 beside captions that did not change. After the return, such a value leaves the tips as they are. The comment above the function needs to say this, and it also needs to say that the function now changes more than texts.

Two inputs show the effect. With `DEUTSCH`, `Label5` has the caption "Speichergr." and today gets no tool tip here; afterwards the caption is the same and the tip is "Groesse des Programmspeichers im Prozessor". With `ENGLISH` and slot 3, the caption remains "Transfer file to memory: 3", and the item gains the tip "Stores the program data at position 3 of 16". If a file name later replaces that caption, the tip still gives the position.

The number 16 in the slot tips comes from `SLOT_COUNT`, so it agrees with the bound of the loop. In the two table entries that mention 16 positions it is written out, because the strings are constants. The English caption "Erase all 16 files" in `CAPTIONS` writes the number in the same way. If the slot count ever changes, these texts have to be changed by hand.

Callers need no change. `DeutschEnglish1Click` stores the new language and then calls `SetLanguage`, so one click switches the tips together with the captions. Each call does a few more lookups by name and a walk over the menus for each hinted item. That cost is irrelevant for something that happens on a click. Calling `setToolTipsVisible(true)` again on a later switch has no further effect.

A test should call `SetLanguage` with both languages and compare the tool tip of one panel label, one of the two fixed menu items and slots 1 and 16. It should also check that the menu holding a slot item reports `toolTipsVisible()`, because the tip would otherwise be set and never seen. Two more cases are worth pinning down: a text placed on a slot item with `setText` leaves its tip alone, and an unknown language value leaves the tips from the previous call in place.

@@ -3,7 +3,9 @@
 #include "config/LangText.h"
 #include "ui/Captions.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 
 namespace vortan {
 namespace {
@@ -59,6 +61,37 @@
     {"Label12", "Status-Info", "Status - info"},
 };
 
+// Tool tips for the captions that are too short to explain themselves. The tips of the slot
+// items are numbered and come from SetLanguage.
+constexpr CaptionText HINTS[] = {
+    {"Label5", "Groesse des Programmspeichers im Prozessor", "Size of the processor's program memory"},
+    {"Label20", "Fuse-Bytes fuer den Prozessor", "Fuse bytes for the processor"},
+    {"Label10", "Umfang der geladenen Daten", "Amount of data loaded"},
+    {"Label17", "Angaben aus den geladenen Daten", "Details found in the loaded data"},
+    {"Label15", "Verbindung zum Programmer", "Connection to the programmer"},
+    {"Label14", "Typ des erkannten Programmers", "Type of the programmer that was found"},
+    {"Label12", "Meldung zur letzten Aktion", "Message of the last action"},
+    {"Mi_LoadFileList", "Liest die Dateinamen der 16 Positionen ein",
+     "Reads the file names of the 16 positions"},
+    {"MI_DelProgFlash", "Loescht die Dateien in allen 16 Positionen",
+     "Erases the files in all 16 positions"},
+};
+
+// Sets the tool tip of a label or menu item, found by objectName; a missing one is skipped. A
+// menu shows no tool tips by default, so the menu that holds the item is told to.
+void SetHint(QObject& Root, const QString& Name, const QString& Text) {
+    if (auto* Label = Root.findChild<QLabel*>(Name)) {
+        Label->setToolTip(Text);
+        return;
+    }
+    auto* Item = Root.findChild<QAction*>(Name);
+    if (!Item) return;
+    Item->setToolTip(Text);
+    const auto Menus = Root.findChildren<QMenu*>();
+    for (QMenu* Menu : Menus)
+        if (Menu->actions().contains(Item)) Menu->setToolTipsVisible(true);
+}
+
 } // namespace
 
 // The namespace qualifier is required: inside the class, the plain name would find this
@@ -67,10 +100,10 @@
     return QString::fromStdString(vortan::LKorr(MESSAGES, Untranslated::KeepGerman, AppSt.Set.Language, S));
 }
 
-// Only changes texts; the caller stores the language in the settings. The fixed captions come from
-// the table, feature items from their own descriptions and the slot items from numbered patterns.
-// A value that is neither DEUTSCH nor ENGLISH stops after the first step, so feature and slot
-// items keep their captions.
+// Only changes texts and tool tips; the caller stores the language in the settings. The fixed
+// captions and tool tips come from the tables, feature items from their own descriptions and the
+// slot items from numbered patterns. A value that is neither DEUTSCH nor ENGLISH stops after the
+// first step, so feature items, slot items and all tool tips stay as they are.
 void TFMain::SetLanguage(int32_t Lang) {
     SetCaptions(*this, CAPTIONS, Lang);
     if (Lang != DEUTSCH && Lang != ENGLISH) return;
@@ -78,13 +111,22 @@
         if (!A.Separator)
             SetCaption(*this, QString::fromLatin1(A.Name),
                        QString::fromUtf8(Lang == DEUTSCH ? A.German : A.English));
+    for (const CaptionText& H : HINTS)
+        SetHint(*this, QString::fromLatin1(H.Name),
+                QString::fromUtf8(Lang == DEUTSCH ? H.German : H.English));
+    // The slot items' tool tips keep the position in view while a file name is the caption.
+    const QString SlotHint = Lang == DEUTSCH
+                                 ? QStringLiteral("Speichert die Prog.-Daten in Pos. %1 von %2")
+                                 : QStringLiteral("Stores the program data at position %1 of %2");
     // This also replaces the file names that ReloadSlotList puts on the slot items; they return
     // when the list is next read from the box. With N = 3 the English caption is "Transfer file to
     // memory: 3".
     for (int N = 1; N <= SLOT_COUNT; ++N) {
         const QString Text = Lang == DEUTSCH ? QStringLiteral("Prog.-Daten in Pos. %1 speichern").arg(N)
                                              : QStringLiteral("Transfer file to memory: %1").arg(N);
-        SetCaption(*this, QStringLiteral("AVRDatenfrTaste%1bertragen").arg(N), Text);
+        const QString Name = QStringLiteral("AVRDatenfrTaste%1bertragen").arg(N);
+        SetCaption(*this, Name, Text);
+        SetHint(*this, Name, SlotHint.arg(N).arg(SLOT_COUNT));
     }
 }
 
